In the mock chart, each overridden slot spells its own name twice: once in the function definition and once as a string literal for the call record or the drawing helper. Nothing ties the two together. A slot that is copied, renamed or added with the wrong literal still compiles and reports a different slot, so a test would then blame the chart code for a mistake in the mock. Make the name that each slot reports follow from the slot itself. The recorded names, their order and the drawn text must stay as they are today.

Every overridden slot in this mock begins by reporting itself. The slots that don't draw push a string onto `calls`, and the painter slots pass a string to `drawn`, which pushes it and, as the header comment says, also writes it through the painter. In all of them the string is a hand-typed copy of the function's own name, so `zoom_x` holds the literal "zoom_x" and `draw_axis_y` holds "draw_axis_y". Each copy is correct today, but only because somebody typed it correctly.

The cause of the weakness is that the compiler checks the function name and cannot check the literal. The header declares these functions with `override`, so a misspelled function name fails to build. A wrong literal is just another valid string. The block of one-line slots is where this matters most, because `draw_axis_x`, `draw_axis_y`, `draw_axis_z` and the three label slots differ by one letter and invite copying a line and changing only half of it.

The consequence is worse here than in ordinary code, because the names are the product of this class. Tests of the chart base use them to decide which slots ran and in what order. If `draw_labels_y` reported "draw_labels_x", a test on drawing order would fail and point at the drawing template, or two swapped literals could hide a real ordering mistake. A mock whose evidence can be wrong without any sign of it undermines the tests built on it.

I take the name from `__func__` in each slot's body. It is standard C++, needs no include, and is an array of `char` that converts to what both receivers accept: `calls.push_back` builds a `std::string` from it, and `drawn` takes a `const char*`. The array has static storage duration, so passing a pointer to it is as safe as passing a literal. The standard leaves the exact text to the implementation, but GCC, Clang and MSVC all give the plain, unqualified function name, which is exactly what the literals contain.

The first alternative I considered is a macro that defines a slot and stringizes its name. It would remove the duplication too, but it hides the definitions from a plain search for `MockChart::zoom_x`, and the slots with state or parameters would need a second form. The other candidate is `std::source_location` with `function_name()`. On common compilers that returns the whole signature, including the class and parameter types, so I would have to cut the name out of it. A shared recording helper that takes the name as an argument would only move the literal to another place.

For a concrete case, take a call to `draw_axis_y(painter)`. Under the present lines `drawn` receives "draw_axis_y" from the literal, and under the new lines it receives "draw_axis_y" from `__func__`, so the result is the same. Now suppose `zoom_x` is renamed to `scale_x` in the base, the header and this definition, while the string is forgotten. The present form compiles and records "zoom_x", a slot that no longer exists. The new form records "scale_x" without anyone having to remember it.

The slots that keep state need the same treatment, but nothing else about them changes. The report stays the first statement, so `set_flag` with `flags` at 0b01 and `bits` at 0b11 records "set_flag" and then leaves the word at 0b01, as its comment describes. Likewise `remove_series_at(5)` on a list of two series records "remove_series_at" and erases nothing. The three side queries still record before they look at the series, so the position of each entry in `calls` is the same as before.

There is one trap. A lambda has its own `__func__`, which is typically "operator()", and the side queries pass lambdas to the standard algorithms. The report sits outside those lambdas, so it gets the slot's name, but someone could later move it inside one. The same applies to `drawn`: using `__func__` in there would report "drawn" for every painter slot, which is why it has to keep receiving the name as its `slot` argument. I put the rule in the header comment, because a reader who adds a slot will look there first.

The signatures and the type of `calls` stay untouched, so tests that compare against literal names should need no change. Those comparisons are also the right check for this work, since the expected names stay written out independently in the tests. If I were to pin one thing down in addition, it would be a test that calls each slot once and compares `calls` with the full list of expected names. That would also catch a compiler that decorates `__func__`, which is the only assumption this approach adds.

@@ -3,6 +3,10 @@
  * to answer: the series list drives the side queries, and flags takes set and clear. Each drawing
  * slot also writes its own name as text through the painter, so tests can check both the order of
  * the slots and what reached the painter.
+ *
+ * The name is always __func__, taken in the body of the slot itself, so a slot cannot report the
+ * name of another one. Take it outside any lambda and pass it on to helpers: both have a __func__
+ * of their own.
  */
 #include "tests/support/mock_chart.h"
 
@@ -16,27 +20,27 @@
 namespace ch = selkar::tb4::ch;
 
 bool MockChart::has_side(int side) {
-  calls.push_back("has_side");
+  calls.push_back(__func__);
   // Every series entry is dereferenced, so none may be null here.
   return std::any_of(series.begin(), series.end(),
                      [side](const auto& item) { return item->side == static_cast<std::uint64_t>(side); });
 }
 
 bool MockChart::all_right() {
-  calls.push_back("all_right");
+  calls.push_back(__func__);
   // Side 0 counts as left: the result is true when no series is on it, including when the list is
   // empty.
   return std::none_of(series.begin(), series.end(), [](const auto& item) { return item->side == 0; });
 }
 
 bool MockChart::any_left() {
-  calls.push_back("any_left");
+  calls.push_back(__func__);
   // The result is false for an empty list.
   return std::any_of(series.begin(), series.end(), [](const auto& item) { return item->side == 0; });
 }
 
 std::uint64_t MockChart::set_flag(std::uint64_t bits) {
-  calls.push_back("set_flag");
+  calls.push_back(__func__);
   // There is no fit-group rule here, and if any requested bit is already set nothing is added; for
   // example, flags 0b01 with bits 0b11 stays 0b01.
   if ((flags & bits) == 0) flags |= bits;
@@ -44,37 +48,37 @@
 }
 
 void MockChart::clear_flag(std::uint64_t bits) {
-  calls.push_back("clear_flag");
+  calls.push_back(__func__);
   flags &= ~bits;
 }
 
 void MockChart::add_series(std::shared_ptr<ch::dco_t> item) {
-  calls.push_back("add_series");
+  calls.push_back(__func__);
   series.push_back(std::move(item));
 }
 
 void MockChart::remove_series_at(std::size_t index) {
-  calls.push_back("remove_series_at");
+  calls.push_back(__func__);
   // An out-of-range index is still recorded but changes nothing; unlike FlagChart, no colors are
   // reassigned.
   if (index < series.size()) series.erase(series.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
-void MockChart::write_script(trenka::sys::File&, bool, bool) { calls.push_back("write_script"); }
-void MockChart::set_view_x(double, double) { calls.push_back("set_view_x"); }
-void MockChart::zoom_x(double, double) { calls.push_back("zoom_x"); }
-void MockChart::reset_view_x() { calls.push_back("reset_view_x"); }
-void MockChart::prepare_frame(selkar::gfx::Painter& painter) { drawn(painter, "prepare_frame"); }
-void MockChart::draw_series(selkar::gfx::Painter& painter) { drawn(painter, "draw_series"); }
-void MockChart::draw_axis_x(selkar::gfx::Painter& painter) { drawn(painter, "draw_axis_x"); }
-void MockChart::draw_axis_y(selkar::gfx::Painter& painter) { drawn(painter, "draw_axis_y"); }
-void MockChart::draw_axis_z(selkar::gfx::Painter& painter) { drawn(painter, "draw_axis_z"); }
-void MockChart::draw_labels_x(selkar::gfx::Painter& painter) { drawn(painter, "draw_labels_x"); }
-void MockChart::draw_labels_y(selkar::gfx::Painter& painter) { drawn(painter, "draw_labels_y"); }
-void MockChart::draw_labels_z(selkar::gfx::Painter& painter) { drawn(painter, "draw_labels_z"); }
-void MockChart::calc_range_x() { calls.push_back("calc_range_x"); }
-void MockChart::calc_range_y() { calls.push_back("calc_range_y"); }
-void MockChart::calc_range_z() { calls.push_back("calc_range_z"); }
+void MockChart::write_script(trenka::sys::File&, bool, bool) { calls.push_back(__func__); }
+void MockChart::set_view_x(double, double) { calls.push_back(__func__); }
+void MockChart::zoom_x(double, double) { calls.push_back(__func__); }
+void MockChart::reset_view_x() { calls.push_back(__func__); }
+void MockChart::prepare_frame(selkar::gfx::Painter& painter) { drawn(painter, __func__); }
+void MockChart::draw_series(selkar::gfx::Painter& painter) { drawn(painter, __func__); }
+void MockChart::draw_axis_x(selkar::gfx::Painter& painter) { drawn(painter, __func__); }
+void MockChart::draw_axis_y(selkar::gfx::Painter& painter) { drawn(painter, __func__); }
+void MockChart::draw_axis_z(selkar::gfx::Painter& painter) { drawn(painter, __func__); }
+void MockChart::draw_labels_x(selkar::gfx::Painter& painter) { drawn(painter, __func__); }
+void MockChart::draw_labels_y(selkar::gfx::Painter& painter) { drawn(painter, __func__); }
+void MockChart::draw_labels_z(selkar::gfx::Painter& painter) { drawn(painter, __func__); }
+void MockChart::calc_range_x() { calls.push_back(__func__); }
+void MockChart::calc_range_y() { calls.push_back(__func__); }
+void MockChart::calc_range_z() { calls.push_back(__func__); }
 
 void MockChart::drawn(selkar::gfx::Painter& painter, const char* slot) {
   calls.push_back(slot);
